When a row of the fault matrix or a flash-file-change row fails, its message is a poor guide to the cause. A report mismatch prints the expected text with its placeholders unexpanded and does not say which part failed to match. A flash that should be untouched is only said to have changed, without where or how. An unexpected run end comes with no word about what the run showed or reached. Please make these failure messages explain themselves, so that a rare failure can be understood from the test log alone. What passes or fails must stay the same.

These rows inject faults into a run over a pseudo-terminal with real read limits, so a failure may well be rare and hard to repeat. The test log is then the main evidence. I look at three checks whose messages waste it: the comparison of the run's report, the comparison of the device's flash, and the comparison of the run's end.

DetailMatches returns a plain bool. Internally it knows a lot: it has expanded the placeholders, cut the pattern at each "...", and stopped at a particular piece. All of that is lost in the return value. The caller then prints the report and row.detail, and row.detail is the raw pattern. A pattern containing {ready^08} therefore appears with the braces in it, and the reader has to work out by hand which hexadecimal value was wanted.

Take the pattern "upload address 0x01..." and a report "upload address 0x0200: no echo within 250 ms". Today the message shows both texts and a false value, and leaves the comparison to the reader. With the new lines it also says that the report does not begin with "upload address 0x01". For a pattern without dots, such as "health check: no echo within 250 ms" against "health check: no echo within 2250 ms", the new message says that the two agree up to "health check: no echo within 2". That points straight at the digit that differs.

For the middle pieces the position matters too, because they must come in order. With "link test: ...echo... in batch ..." and the report "link test: no echo within 250 ms", the first piece takes 11 characters and "echo" ends at character 18. The failing piece is " in batch ", and the message says that it is not found after the first 18 characters. Without that number, a piece that occurs too early in the report would look like a matcher error.

GoogleTest already has the right carrier for this: ::testing::AssertionResult, which EXPECT_TRUE accepts and whose message it prints on failure. I prefer it to an extra output parameter for the reason, because the verdict and its explanation then travel together and the call site becomes shorter. The alternative of only printing ExpandDetail(row.detail) at the call site would solve the braces, but it would still not name the piece that failed. The conditions themselves stay exactly as they are: full equality when there are no dots, a prefix for the first piece, an ordered search for the middle ones, and a suffix that does not overlap what is already matched.

Untouched compares two byte vectors with == inside EXPECT_TRUE, and its message says only that the flash was changed. FlashFileChanges makes the same comparison with its own wording. One changed byte and a whole erased page are very different faults, yet they read alike. EXPECT_EQ on the vectors would not be a good answer, since GoogleTest shortens long containers and a difference further in could fall outside what it prints.

RunReport.h declares CompareReadBack, which gives the count, the first and last differing address, and both bytes at the first one. I use that for the numbers, but not MismatchText, because its words "wrote" and "read" describe a verify and would mislead here: nothing was meant to be written. If a single byte at 0x0027 goes from 0x43 to 0x42, the present message is just that the flash was changed. The new one adds that 1 byte differs, in 0x0027..0x0027, with 0x43 before the run and 0x42 now. The vector comparison still decides the result, and the mismatch is used only when CompareReadBack returns one, so the helper never dereferences an empty optional.

For the run's end, EXPECT_EQ on two TRunEnd values probably prints bare numbers or raw bytes, since TRunEnd is an enum class with no output operator declared beside it. I considered a PrintTo overload, but GoogleTest would look for it in the enum's own namespace, and defining it in one test source while others probably compare the same type risks inconsistent definitions in one binary. A table of names for every enumerator would also have to be kept in step with the header. A short account of the run is more useful: the last three status texts, the place the report reached, what was seen there, and any exception or message box.

That account has to cope with a run that showed nothing, so the loop starts at zero when there are three texts or fewer, and an empty list simply prints no texts. An empty seen adds nothing, because a run that ends well leaves it empty. The text is streamed into the expectation, so GoogleTest builds it only when the check fails, and passing rows do no extra work for it.

No new test case is needed, because what must hold is that every row keeps its present verdict, and the existing rows exercise both exact patterns and patterns with dots. To check the wording itself, I would temporarily alter an expected detail and an expected end and read the output. The two helpers take the run by const reference and only read from it, so calling them cannot disturb the checks that follow.

@@ -50,9 +50,35 @@
   bool singleRead = false;  // the upload reads each word once
 };
 
+// Whether the device's flash holds what it held before the run; if not, where it differs.
+::testing::AssertionResult FlashUnchanged(const TFaultRun& f) {
+  const std::vector<uint8_t> now = f.sim->Flash();
+  if (now == f.initialFlash) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult result = ::testing::AssertionFailure() << "the device's flash was changed";
+  const std::optional<TVerifyMismatch> change = CompareReadBack(
+      std::string(f.initialFlash.begin(), f.initialFlash.end()), std::string(now.begin(), now.end()));
+  if (change) {
+    result << "; bytes that differ: " << change->count << ", in " << ReportHex(change->first, 4) << ".."
+           << ReportHex(change->last, 4) << "; the first was " << ReportHex(change->written, 2)
+           << " before the run and is " << ReportHex(change->read, 2) << " now";
+  }
+  return result;
+}
+
+// What a run showed last and where it got to, for the message of a check of its end.
+std::string HowItWent(const TFaultRun& f) {
+  const std::vector<std::string>& shown = f.front.statusTexts;
+  std::string text = "last status texts:";
+  for (size_t i = shown.size() > 3 ? shown.size() - 3 : 0; i < shown.size(); ++i) text += " \"" + shown[i] + "\"";
+  text += "\nreached: " + f.run.Report().Where();
+  if (!f.run.Report().seen.empty()) text += "\nsaw there: " + f.run.Report().seen;
+  for (const std::string& e : f.front.exceptions) text += "\nexception: " + e;
+  for (const auto& box : f.front.boxes) text += "\nmessage box: " + box.text;
+  return text;
+}
+
 void Untouched(TFaultRun& f) {
-  const std::vector<uint8_t> now = f.sim->Flash();
-  EXPECT_TRUE(now == f.initialFlash) << "the device's flash was changed";
+  EXPECT_TRUE(FlashUnchanged(f));
 }
 
 void NoLinkTest(TFaultRun& f) {
@@ -89,22 +115,35 @@
   return text;
 }
 
-bool DetailMatches(const std::string& report, const std::string& pattern) {
+::testing::AssertionResult DetailMatches(const std::string& report, const std::string& pattern) {
   // "..." stands for any text: the pieces between must come in order, the first at the
   // start and the last at the end.
   const std::string expected = ExpandDetail(pattern);
+  const auto miss = [&](const std::string& why) {
+    return ::testing::AssertionFailure() << "the report\n  " << report << "\ndoes not match\n  " << expected << "\n"
+                                         << why;
+  };
   size_t at = 0;
   size_t from = 0;
   for (bool first = true;; first = false) {
     const size_t dots = expected.find("...", from);
     const std::string piece = expected.substr(from, dots == std::string::npos ? std::string::npos : dots - from);
+    const std::string after = " after its first " + std::to_string(at) + " characters";
     if (dots == std::string::npos) {
-      if (first) return report == piece;
-      return report.size() >= at + piece.size() &&
-             report.compare(report.size() - piece.size(), piece.size(), piece) == 0;
+      if (first) {
+        if (report == piece) return ::testing::AssertionSuccess();
+        size_t same = 0;
+        while (same < report.size() && same < piece.size() && report[same] == piece[same]) ++same;
+        return miss("they agree up to \"" + piece.substr(0, same) + "\"");
+      }
+      const bool ends = report.size() >= at + piece.size() &&
+                        report.compare(report.size() - piece.size(), piece.size(), piece) == 0;
+      return ends ? ::testing::AssertionSuccess() : miss("it does not end in \"" + piece + "\"" + after);
     }
     const size_t found = first ? (report.rfind(piece, 0) == 0 ? 0 : std::string::npos) : report.find(piece, at);
-    if (found == std::string::npos) return false;
+    if (found == std::string::npos) {
+      return miss(first ? "it does not begin with \"" + piece + "\"" : "it does not hold \"" + piece + "\"" + after);
+    }
     at = found + piece.size();
     from = dots + 3;
   }
@@ -475,7 +514,7 @@
   if (row.place) row.place(f);
   f.Run();
 
-  EXPECT_EQ(f.run.LastEnd(), row.end);
+  EXPECT_EQ(f.run.LastEnd(), row.end) << HowItWent(f);
   if (row.lastText != nullptr) {
     ASSERT_FALSE(f.front.statusTexts.empty());
     EXPECT_EQ(f.front.statusTexts.back(), row.lastText);
@@ -496,8 +535,7 @@
   }
   if (row.check) row.check(f);
   if (row.detail != nullptr) {
-    EXPECT_TRUE(DetailMatches(f.run.Report().Text(), row.detail)) << f.run.Report().Text() << "\nexpected\n"
-                                                                  << row.detail;
+    EXPECT_TRUE(DetailMatches(f.run.Report().Text(), row.detail));
   } else {
     EXPECT_EQ(f.run.Report().seen, "") << "a run that ends well reports nothing";
   }
@@ -615,10 +653,10 @@
   f.At(kReliableText, [&f, this] { GetParam().change(f); });
   f.Run();
 
-  EXPECT_EQ(f.run.LastEnd(), GetParam().end);
+  EXPECT_EQ(f.run.LastEnd(), GetParam().end) << HowItWent(f);
   EXPECT_EQ(f.front.statusTexts.back(), GetParam().lastText);
   if (GetParam().end != TRunEnd::Happy) {
-    EXPECT_TRUE(f.sim->Flash() == f.initialFlash) << "a refused image changed the flash";
+    EXPECT_TRUE(FlashUnchanged(f)) << "a refused image changed the flash";
   }
 }
 
